Update descriptions are written by hand on Windows, so a command word may appear as "Message", "REPLACE" or "AddFile". The engine promises to find its verbs in any case, but these tests barely check that: one command spelled "Install" is read, and nothing runs a verb in another case. Please cover verbs in upper and mixed case when commands are split, refused, and run and logged, and check which verb the engine derives from an action, with and without a target. A description must not behave differently because of its author's capital letters.

The engine's header promises that `verbOf` gives the verb an action runs as, in lower case, that an addfile or delfile action loses its target, and that verbs are found in any case but only as written, so "nosql" is no "sql". That promise matters because descriptions come from people working on Windows, where the case of a word carries no meaning. A rule that people rely on without knowing it deserves direct tests.

The present check closest to this is in the test about logged commands. There the first remaining item must have the action `Install`, and a comment says that the verb is recognised in either case while the item keeps the spelling of the file. The assertion itself compares only the stored text. It proves that the command was accepted, but it does not say which verb the engine takes it for.

The weakness is that a verb does more than pass or fail a list of known words. It decides whether the text after the colon is cut into folder and file, whether a target is expected, and what happens during the run. If one of those decisions compared the raw action with a lower-case literal, `Install:setup.exe` could still read correctly, because it has no slash and no target, and it is not a text verb.

"Message:Bitte a/b lesen" shows the difference. The present splitting rows give no expectation for that command in this spelling. An engine that recognised text verbs only in lower case would cut it at the slash, giving the folder "Bitte a/" and the file "b lesen", and the user would see half a sentence. The new row demands an empty folder, the whole text "Bitte a/b lesen" and the action `Message`.

I put these cases into the existing splitting table instead of writing a separate test. The table already has the columns command, action, folder and file, and its test also compares the pending update with the unsplit command. Each new row therefore checks both that the verb is understood and that its spelling survives. The rows cover a plain file verb, a verb with a target and the three verbs that carry text, since these take different ways through the splitting.

For `NextVersion` I use a neutral program name followed by ";1.00.0005". The text has to stay whole in the file column, semicolon included, just as the neighbouring lower-case row demands. Only the case of the verb differs in kind from that row, so a failure would point straight at the recognition of the verb.

The derivation of the verb gets a small data-driven test of its own, because `verbOf` is public and static and needs neither a file nor an engine object. Going only through `ReadProgrammIni` would leave a failure ambiguous between parsing and classification. With direct rows, `AddFile[%AppPath%]\Daten` must give "addfile" and `AskYesNo` must give "askyesno", and a wrong answer names the action concerned.

The same table has to hold the limits of the rule. `nosql` and `install_sql` must come back unchanged and not shrink to "sql". Stripping a target belongs to addfile and delfile alone, so "install[ziel]" has to keep its bracket. I write that target in lower case on purpose: the row is about the bracket, and it should not depend on how the engine spells an unknown verb.

Tolerance about case must not become tolerance about words, so the refusals need rows too. The present row for a verb ending in sql expects the unknown command 'install_sql'. For "NoSQL:/db/1.00.0005.sql" the new row expects the same sentence with 'NoSQL'. The quoted spelling matters here: an administrator looks for the word in the file, and a lower-cased quotation would not match what stands there.

Two further refusals are worth having. `Install[%System%]:a.exe` must be unknown, because install takes no target in any spelling. `REPLACE:/prog/bin/` must be reported as naming no file, which shows that the upper-case verb was recognised first and its path was judged afterwards. I leave out a mixed-case addfile without a target: the hint in its message names a verb itself, and the header does not say in which spelling it should appear.

Reading is only half of the promise, so I also want a run. The description for it holds "Message:eins", "MESSAGE:zwei" and "AskYesNo:drei?", answered with Ok, Ok and Yes. The header documents 1 as the result when no item fails and the run is not stopped. I expect 1, no error signal, exactly three questions, and none of them without a prepared answer. These verbs need no server, no database and no installer, so the test stays as small as its subject.

The log is where tolerance has to stop. The existing assertions show that `install:setup.exe` counts as applied while `Install:setup.exe` does not, so the log compares the full text with its case. After the run each of the three commands must therefore be applied exactly as written, and "message:eins" must not be. Reading the same description again must then give no items, which is what protects the user from seeing the messages twice.

In the test about logged commands I add one comparison after the check on `Install`: the verb of that action must be "install". This puts both facts side by side, the spelling kept for the log and the verb used for the run. The comment above it already claims that the verb is recognised in either case, and now an assertion stands behind that claim.

The new test functions have to be declared among the private slots, because Qt Test finds them there, and the data function needs the name of its test with "_data" added. No other support is needed, since `ScriptedPrompts`, `UpdateLog` and the description helper are already in use. The expectations rest on the header's documentation and on the sentences the neighbouring rows already demand, so the engine itself should need no change.

@@ -64,6 +64,8 @@
     void creation_recordsTheEngine();
     void readProgrammIni_splitsCommands_data();
     void readProgrammIni_splitsCommands();
+    void verbOf_givesTheVerbInLowerCase_data();
+    void verbOf_givesTheVerbInLowerCase();
     void readProgrammIni_damagedDescriptionIsTold_data();
     void readProgrammIni_damagedDescriptionIsTold();
     void readProgrammIni_skipsCommandsLoggedForThisVersion();
@@ -74,6 +76,7 @@
     void readProgrammIni_twiceAppendsTwice();
     void addUpdates_numbersOnAndNeverTwice();
     void run_logsEachStepAsItFinishes();
+    void run_findsVerbsInAnyCase();
     void updateLog_numbersAcrossVersions();
     void dataDownload_fetchesTheDescription();
     void dataDownload_unreachableServerIsAnError();
@@ -169,6 +172,28 @@
                                   << "nextversion"
                                   << ""
                                   << "Tabulo 1.0;1.00.0005";
+    // Verbs are found in any case, and the action keeps the spelling of the file. The verb decides
+    // how the rest is cut, so the texts below have to stay as whole as they do in lower case.
+    QTest::newRow("verb in upper case") << "REPLACE:/prog/bin/main.exe"
+                                        << "REPLACE"
+                                        << "/prog/bin/"
+                                        << "main.exe";
+    QTest::newRow("mixed case with target") << "AddFile[%AppPath%]\\Daten:/prog/daten.mdb"
+                                            << "AddFile[%AppPath%]\\Daten"
+                                            << "/prog/"
+                                            << "daten.mdb";
+    QTest::newRow("mixed case message") << "Message:Bitte a/b lesen"
+                                        << "Message"
+                                        << ""
+                                        << "Bitte a/b lesen";
+    QTest::newRow("mixed case question") << "AskYesNo:Weiter mit 1/2?"
+                                         << "AskYesNo"
+                                         << ""
+                                         << "Weiter mit 1/2?";
+    QTest::newRow("mixed case next version") << "NextVersion:Anderes 1.0;1.00.0005"
+                                             << "NextVersion"
+                                             << ""
+                                             << "Anderes 1.0;1.00.0005";
     QTest::newRow("hostile name") << "addfile[%AppPath%]:../x"
                                   << "addfile[%AppPath%]"
                                   << "../"
@@ -205,6 +230,45 @@
     QCOMPARE(engine.pendingUpdates().size(), 1);
     QCOMPARE(engine.pendingUpdates().at(0).Command, command);
     QCOMPARE(engine.pendingUpdates().at(0).Version, version);
+}
+
+// Each row is an action, the text of a command before its separating colon, and the verb the
+// engine has to run it as. No file is read here, so a failure points at the verb alone.
+void cExecuteTest::verbOf_givesTheVerbInLowerCase_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("verb");
+    QTest::newRow("lower case") << "install"
+                                << "install";
+    QTest::newRow("upper case") << "SQL"
+                                << "sql";
+    QTest::newRow("mixed case") << "AskYesNo"
+                                << "askyesno";
+    // The target goes, with its sub-folder and whatever slashes that holds.
+    QTest::newRow("target") << "addfile[%System%]"
+                            << "addfile";
+    QTest::newRow("mixed case with sub-folder") << "AddFile[%AppPath%]\\Daten"
+                                                << "addfile";
+    QTest::newRow("slash in target") << "addfile[%AppPath%]\\a/b"
+                                     << "addfile";
+    QTest::newRow("upper case delete") << "DELFILE[%Windows%]"
+                                       << "delfile";
+    // Only addfile and delfile take a target: any other verb keeps the bracket and so stays
+    // unknown.
+    QTest::newRow("bracket on install") << "install[ziel]"
+                                        << "install[ziel]";
+    // A verb inside a longer word is not found.
+    QTest::newRow("holding sql") << "nosql"
+                                 << "nosql";
+    QTest::newRow("ending in sql") << "install_sql"
+                                   << "install_sql";
+}
+
+void cExecuteTest::verbOf_givesTheVerbInLowerCase()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, verb);
+    QCOMPARE(cExecute::verbOf(action), verb);
 }
 
 // Each row is a damaged file and the sentence that has to name the damage. The sentences are shown
@@ -284,6 +348,18 @@
         "Der Eintrag 'Command1' im Abschnitt [1.00.0004] nennt den unbekannten Befehl 'nosql'.");
     row("verb ending in sql", { QStringLiteral("Count=1"), QStringLiteral("Command1=install_sql:/db/1.00.0005.sql") },
         "Der Eintrag 'Command1' im Abschnitt [1.00.0004] nennt den unbekannten Befehl 'install_sql'.");
+    // Any case is accepted, but not any word. The message quotes the spelling of the file, which is
+    // what the administrator has to look for.
+    row("verb holding sql in mixed case",
+        { QStringLiteral("Count=1"), QStringLiteral("Command1=NoSQL:/db/1.00.0005.sql") },
+        "Der Eintrag 'Command1' im Abschnitt [1.00.0004] nennt den unbekannten Befehl 'NoSQL'.");
+    row("target on a mixed case verb without one",
+        { QStringLiteral("Count=1"), QStringLiteral("Command1=Install[%System%]:a.exe") },
+        "Der Eintrag 'Command1' im Abschnitt [1.00.0004] nennt den unbekannten Befehl 'Install[%System%]'.");
+    // Here the verb is known, so the path after it is what gets reported.
+    row("no file after an upper case verb",
+        { QStringLiteral("Count=1"), QStringLiteral("Command1=REPLACE:/prog/bin/") },
+        "Der Eintrag 'Command1' im Abschnitt [1.00.0004] nennt keine Datei: 'REPLACE:/prog/bin/'.");
     // Without a semicolon the text can't be divided into program and version, so the step is
     // refused while reading instead of during the run.
     row("version step without its program",
@@ -387,6 +463,7 @@
     // The verb itself is recognised in either case, as "Install" is no unknown command, but the
     // item keeps the spelling of the file.
     QCOMPARE(items.at(0).Action, QStringLiteral("Install")); // the log compares case-sensitively
+    QCOMPARE(cExecute::verbOf(items.at(0).Action), QStringLiteral("install")); // the run does not
     QCOMPARE(items.at(1).Action, QStringLiteral("sql")); // logged under another version only
     QVERIFY(UpdateLog::isCommandApplied(QStringLiteral("P"), version, QStringLiteral("install:setup.exe")));
     QVERIFY(!UpdateLog::isCommandApplied(QStringLiteral("P"), version, QStringLiteral("Install:setup.exe")));
@@ -576,6 +653,46 @@
     // Nothing is pending although the run returned -1: both read commands finished, and the
     // unknown item never had a pending update.
     QVERIFY(engine.pendingUpdates().isEmpty());
+}
+
+// Verbs in upper and mixed case are carried out like those in lower case, while the log keeps each
+// command as the file spells it. Were the log to hold another spelling, the next reading would
+// not recognise the command and offer it again.
+void cExecuteTest::run_findsVerbsInAnyCase()
+{
+    const QStringList commands { QStringLiteral("Message:eins"), QStringLiteral("MESSAGE:zwei"),
+        QStringLiteral("AskYesNo:drei?") };
+    QVERIFY(writeFile(path() + QStringLiteral("P.ini"),
+        description(version,
+            { QStringLiteral("Count=3"), QStringLiteral("Command1=") + commands.at(0),
+                QStringLiteral("Command2=") + commands.at(1), QStringLiteral("Command3=") + commands.at(2) })));
+    cExecute engine;
+    QSignalSpy errors(&engine, &cExecute::morvaneError);
+    QList<ToDo> items;
+    engine.ReadProgrammIni(QStringLiteral("P"), path(), version, items);
+    QCOMPARE(items.size(), 3);
+
+    ScriptedPrompts prompts;
+    prompts.answerMessage(UiPrompts::Result::Ok);
+    prompts.answerMessage(UiPrompts::Result::Ok);
+    prompts.answerMessage(UiPrompts::Result::Yes);
+    QString local = path();
+    QCOMPARE(engine.DownloadAndInstallFiles(items, local), 1);
+    QCOMPARE(errors.size(), 0);
+    // Each command asked its question, and each question found its answer.
+    QCOMPARE(prompts.prompts().size(), 3);
+    QVERIFY(prompts.unanswered().isEmpty());
+
+    QVERIFY(engine.pendingUpdates().isEmpty());
+    QCOMPARE(UpdateLog::commandCount(QStringLiteral("P")), 3);
+    for (const QString &command : commands)
+        QVERIFY(UpdateLog::isCommandApplied(QStringLiteral("P"), version, command));
+    QVERIFY(!UpdateLog::isCommandApplied(QStringLiteral("P"), version, QStringLiteral("message:eins")));
+
+    // The same description read again has nothing left to do.
+    items.clear();
+    engine.ReadProgrammIni(QStringLiteral("P"), path(), version, items);
+    QVERIFY(items.isEmpty());
 }
 
 // The number at the end of a key counts the entries of the whole program, not those of one
